While a thread has lost reads asked again, one lost or damaged answer to the product ID request still ends the user's action, although parameter reads survive it. Connecting has a related gap: it repeats the product ID request after a time-out, but reports no answer as soon as that answer arrives damaged. Both should recover like the other reads, and connecting must not get longer on a silent device. Parameter reads that recover should also stop leaving failure lines in the log: those reads that log failures should write one line, once the read has finally failed.

The engine has a scope, LostReadsAskedAgain, that a user action arms so that a read whose answer is lost or damaged is asked again within fixed bounds. The parameter reads honour it: each one starts with a test of AskReadAgainAfterLoss() and, when that is true, passes a call to itself to MadeSure. GetModuleProductID has no such test. It makes one Request of type ePktHURU and returns whatever comes back, armed scope or not.

That matters because GetModuleProductID is a public read and is not only used for connecting. The engine's module operations call it too, and they probably run inside a user action that has armed the scope. There a single lost answer makes the product ID fail, while a parameter read made just before or after it would have recovered.

FinishConnect has its own loop for this request, and its condition is narrower than its purpose. It goes on only while identity == eResultTimeout. The comment above MayTryAgainAfterLoss says that a request of the connection is tried again after a lost answer, and a damaged answer is just as lost: the link is out of step and the caller has no value. Today that case falls straight through to eConnectNoAnswer, although the device plainly said something.

AnswerLost is the right question for that loop. It is already the engine's test for a request that may have reached the device without its answer coming back whole. It is true for a time-out, so the case that is repeated today stays repeated. It is also true for a damaged or foreign answer that leaves the link out of step. A refusal the device really gave leaves the link in step, so it still ends the loop at once, and so does a device that has vanished.

The obvious small fix for GetModuleProductID is to copy the opening test from the parameter reads. I prefer not to add a sixth copy of that pattern, because its shape has a side effect. The whole function is what gets repeated, including its failure handling. In GetIntParamByID, GetIntParamByName and GetStringParam, every failed try therefore reaches LogFailure, even when the next try succeeds and the caller receives a value.

So I put the repetition around the exchange alone. Each read builds a small callable named ask that makes one Request, and then takes its result from MadeSure(ask) or from ask(), depending on AskReadAgainAfterLoss(). Parsing, conversion to text and logging follow once, on the final result. A shared private member would be tidier still, but it would need a declaration in the class header, and one expression per read is short enough to do without it.

One detail of the present form must survive. Each try enters the function afresh and so gets a new, empty QByteArray. With the exchange repeated inside one call, the tries share answer. I therefore clear it at the start of every try, so that nothing a failed exchange may have put there can reach the parser or the caller. The output parameters are still written only after eResultOK.

Take a parameter read by number in an armed scope, for an ID that isQuietParamID does not exempt. The first answer is lost and the second is the text 42. Today the inner GetIntParamByID call logs eResultTimeout through LogFailure, and the repeated call then returns eResultOK with 42. With the new form the caller gets the same 42 and eResultOK, and no failure line is written for the read. If all the tries fail, there is one line carrying the result the caller receives.

The log also gains a line in one situation. If the round's requests had already ended before an armed read starts, MadeSure can return eResultTimeout without calling ask at all. In the present form that bypasses LogFailure, because the logging sits inside the callable. In the new form the three logging reads report it, as they report any other final failure. GetStringParamByID and GetStringParamByName do not log failures here today, and I leave that as it is.

Now the same loss for the product ID. In an armed scope the first ePktHURU answer is lost and the second would be good. Today GetModuleProductID returns eResultTimeout and leaves productID untouched, so the caller's action fails. With the new form MadeSure asks again and the function returns eResultOK with the ID. Outside an armed scope ask() runs once, so a poll still ends at its first lost answer. The branch for protocol version 1 sits before all of this and still returns without asking the device.

Teaching GetModuleProductID to repeat itself creates a trap in FinishConnect. If the caller has an armed scope, every turn of the connection's loop would become a whole series of tries, and a silent device would cost a multiple of what it costs now. It would also undercut MayTryAgainAfterLoss, which exists so that a caller whose round ends at its first time-out is not held up by further ones. FinishConnect therefore opens a LostReadsAskedAgain scope that is not armed around its own tries, which keeps each turn at one exchange.

That scope has to be narrow. Later in FinishConnect the host interface is told of the new product and the new connection, and the window's handlers run inside those calls and make their first reads there. Those reads must see whatever scope the caller had chosen. A block that closes before the result is examined gives exactly that, since the scope puts back what it found when it ends.

For the connection, suppose the first product ID answer gives eResultInvalidChecksum and leaves the link out of step. Today identity is not eResultTimeout, the loop body never runs, and the result is eConnectNoAnswer after one request. With the new condition the loop logs product ID retry 1 and asks again, and a good second answer goes on to the board lookup. The number of turns stays bounded by kNegotiationAttempts. A device that falls silent after the damaged answer can cost one further failed try in a round that ends at its first time-out, and MayTryAgainAfterLoss then stops the loop.

Tests should pin down the product ID read with one lost answer, both in an armed scope, where it succeeds, and outside one, where it returns eResultTimeout after a single request. For the connection I want a damaged first product ID answer followed by a good one, a refusal that is not repeated, and a silent device under an armed scope that receives no more product ID requests than without it. A parameter read that recovers should return its value and leave no failure line, and one that fails for good should leave exactly one. The existing checks for lost parameter reads should hold as they stand, because the bounds inside MadeSure are not touched.

@@ -198,11 +198,12 @@
     return IsModule(deadline);
 }
 
-// A request of the connection is tried again after a lost answer: its exchange first brings the
-// link back into step (a resync), then sends it. A caller whose round ends its requests at the
-// first time-out (the window's) has had its time-out: the link refuses every later request at once
-// without sending it, so a try there would be none. That caller tries the connection again itself,
-// in a later round.
+// A request of the connection is tried again after an answer that was lost or came back damaged:
+// its exchange first brings the link back into step (a resync), then sends it. A caller whose round
+// ends its requests at the first time-out (the window's) has had its time-out: the link refuses
+// every later request at once without sending it, so a try there would be none. That caller tries
+// the connection again itself, in a later round. A damaged answer ends no round, so there the
+// request is tried again at once.
 bool CCmdEngine::MayTryAgainAfterLoss() const
 {
     return !RequestsEndedByTimeout();
@@ -211,11 +212,18 @@
 CCmdEngine::ResultCode CCmdEngine::FinishConnect()
 {
     QString productID;
-    eResult_t identity = GetModuleProductID(productID);
-    for (int attempt = 1;
-         attempt < kNegotiationAttempts && identity == eResultTimeout && MayTryAgainAfterLoss(); ++attempt) {
-        qDebug() << "FinishConnect" << __LINE__ << "product ID retry" << attempt;
+    eResult_t identity = eResultTimeout;
+    {
+        // The tries are counted here: in a caller's armed scope each of them would be a series of
+        // its own, and a silent device would cost a multiple of its time-outs. The scope ends
+        // before the host interface is called, whose handlers read under the caller's scope.
+        const LostReadsAskedAgain countedHere(false);
         identity = GetModuleProductID(productID);
+        for (int attempt = 1;
+             attempt < kNegotiationAttempts && AnswerLost(identity) && MayTryAgainAfterLoss(); ++attempt) {
+            qDebug() << "FinishConnect" << __LINE__ << "product ID retry" << attempt;
+            identity = GetModuleProductID(productID);
+        }
     }
     if (identity != eResultOK) {
         return eConnectNoAnswer;
@@ -245,7 +253,12 @@
         return eResultOK;
     }
     QByteArray answer;
-    const eResult_t result = Request(answer, kAnyParamID, CCommProtocol::ePktHURU);
+    // A read like those of the parameters: an armed scope has it asked again after a lost answer.
+    const auto ask = [this, &answer] {
+        answer.clear();
+        return Request(answer, kAnyParamID, CCommProtocol::ePktHURU);
+    };
+    const eResult_t result = AskReadAgainAfterLoss() ? MadeSure(ask) : ask();
     if (result == eResultOK) {
         productID = QString::fromUtf8(answer);
     }
@@ -288,11 +301,13 @@
 
 eResult_t CCmdEngine::GetIntParamByID(uint32_t paramID, uint32_t& value) const
 {
-    if (AskReadAgainAfterLoss()) {
-        return MadeSure([this, paramID, &value] { return GetIntParamByID(paramID, value); });
-    }
-    QByteArray answer;
-    const eResult_t result = Request(answer, paramID, CCommProtocol::ePktPGID, paramID);
+    QByteArray answer;
+    // Only the exchange is tried again; a failure is logged once, when the tries are over.
+    const auto ask = [this, paramID, &answer] {
+        answer.clear();
+        return Request(answer, paramID, CCommProtocol::ePktPGID, paramID);
+    };
+    const eResult_t result = AskReadAgainAfterLoss() ? MadeSure(ask) : ask();
     if (result != eResultOK) {
         if (!isQuietParamID(paramID)) {
             LogFailure(result, paramID, "GetIntParamByID");
@@ -312,11 +327,12 @@
 
 eResult_t CCmdEngine::GetStringParamByID(uint32_t paramID, QString& value) const
 {
-    if (AskReadAgainAfterLoss()) {
-        return MadeSure([this, paramID, &value] { return GetStringParamByID(paramID, value); });
-    }
-    QByteArray answer;
-    const eResult_t result = Request(answer, paramID, CCommProtocol::ePktPGID, paramID);
+    QByteArray answer;
+    const auto ask = [this, paramID, &answer] {
+        answer.clear();
+        return Request(answer, paramID, CCommProtocol::ePktPGID, paramID);
+    };
+    const eResult_t result = AskReadAgainAfterLoss() ? MadeSure(ask) : ask();
     if (result == eResultOK) {
         value = textOf(answer);
     }
@@ -347,13 +363,13 @@
 
 eResult_t CCmdEngine::GetIntParamByName(const QString& name, uint32_t& value) const
 {
-    if (AskReadAgainAfterLoss()) {
-        return MadeSure([this, &name, &value] { return GetIntParamByName(name, value); });
-    }
     const QByteArray bytes = nulTerminated(name.toUtf8());
     QByteArray answer;
-    const eResult_t result =
-        Request(answer, kAnyParamID, CCommProtocol::ePktPGNM, sizeOf(bytes), bytesOf(bytes));
+    const auto ask = [this, &bytes, &answer] {
+        answer.clear();
+        return Request(answer, kAnyParamID, CCommProtocol::ePktPGNM, sizeOf(bytes), bytesOf(bytes));
+    };
+    const eResult_t result = AskReadAgainAfterLoss() ? MadeSure(ask) : ask();
     if (result != eResultOK) {
         LogFailure(result, name, "GetIntParamByName");
         return result;
@@ -375,13 +391,13 @@
 
 eResult_t CCmdEngine::GetStringParamByName(const QString& name, QString& value) const
 {
-    if (AskReadAgainAfterLoss()) {
-        return MadeSure([this, &name, &value] { return GetStringParamByName(name, value); });
-    }
     const QByteArray bytes = nulTerminated(name.toUtf8());
     QByteArray answer;
-    const eResult_t result =
-        Request(answer, kAnyParamID, CCommProtocol::ePktPGNM, sizeOf(bytes), bytesOf(bytes));
+    const auto ask = [this, &bytes, &answer] {
+        answer.clear();
+        return Request(answer, kAnyParamID, CCommProtocol::ePktPGNM, sizeOf(bytes), bytesOf(bytes));
+    };
+    const eResult_t result = AskReadAgainAfterLoss() ? MadeSure(ask) : ask();
     if (result == eResultOK) {
         value = textOf(answer);
     }
@@ -434,11 +450,12 @@
 
 eResult_t CCmdEngine::GetStringParam(uint32_t paramID, QString& value) const
 {
-    if (AskReadAgainAfterLoss()) {
-        return MadeSure([this, paramID, &value] { return GetStringParam(paramID, value); });
-    }
-    QByteArray answer;
-    const eResult_t result = Request(answer, paramID, CCommProtocol::ePktPGST, paramID);
+    QByteArray answer;
+    const auto ask = [this, paramID, &answer] {
+        answer.clear();
+        return Request(answer, paramID, CCommProtocol::ePktPGST, paramID);
+    };
+    const eResult_t result = AskReadAgainAfterLoss() ? MadeSure(ask) : ask();
     if (result != eResultOK) {
         LogFailure(result, paramID, "GetStringParam");
         return result;
